The pause menu tests bundle several scenarios into one run, and while the pause card is up they mostly check only that the card is visible. A menu flag, engine pause or game clock that disagrees with the card could go unnoticed, and an early failure muddies the later checks.

Split the pause card scenarios into separate tests, and have them confirm that the card, the pause control, the menu's state, the engine's pause and the body agree. Also cover:
- switches turned back on
- focus lost under an open card or after the attempt
- the back key with consent open over the card
- the back key on the title and in play

Keep every existing expectation.

The test that covers the pause control and the lost focus runs four stories in one body. It starts on the title screen, opens the card by the control, opens it again by a lost focus, and finally ends the attempt. Each story starts from whatever the previous one left behind. If the resume step breaks, the lost-focus part begins with a game that is still paused, and its failures say little about focus handling.

The second weakness is how the paused state is judged. After `Press("PauseButton")` the test asks whether `PauseCard` is active, whether `PauseButton` is gone and whether the body stands still. After the lost focus it asks only about the card. `PauseMenu` also exposes `isPaused()`, and the engine exposes `Pause::pausedByGame()`, `Pause::paused()` and the game clock. These are separate records of one fact, and a regression can make them disagree.

A concrete example is a lost focus that shows the card without pausing the engine. Under the present lines, `SetFocused(false)` and `Step()` lead to `EXPECT_TRUE(IsActive("PauseCard"))`, which passes because the card is visible. Half a second later the same check passes again, while the body could have been bouncing the whole time. With the new checks, `BodyMoves()` would return true where false is expected, `Time::time` would have advanced, and `pausedByGame()` would be false, so several expectations would fail at the right place.

I therefore add two fixture helpers, `ExpectHeldByCard` and `ExpectInPlay`, next to `BodyMoves`. The first requires an open card, an unchanged game clock, a still body, a hidden control, and agreement between the menu part and the engine. The second requires the opposite of those states, with the control visible and the body moving. Writing these checks out in every scenario would be long, and it would invite the same omissions that exist now.

The order inside the helpers matters. The engine decides a frame's pause at the start of that frame, so `Pause::paused()` can still be false just after the click that opens the card. An immediate assertion on it would fail on correct code. The helper checks the card at once, then runs `BodyMoves()`, which steps half a second of frames, and only then reads `Pause::paused()`. I prefer this to a separate warm-up `Step()`, because a body that moves in the first frame after the click is still caught.

The clock is read before those frames and compared after them with `EXPECT_DOUBLE_EQ`, as the advertisement test already does. Exact equality is right here, because a paused clock stands still and is not merely slow. The immediate check that `PauseButton` disappears after the press stays in its own test. For a lost focus, the control may be hidden one frame later, depending on the order of work in `PauseMenu::Update`, so the shared helper reads it after the frames have run.

The advertisement test needs a smaller addition. An advertisement pauses through a polled source, whereas the card uses the game's own pause. While the advertisement is up, I assert that `paused()` is true, that `pausedByGame()` is false and that the card is closed. This distinguishes the two causes, which a still body alone cannot do. I leave the loop over the interstitial and the rewarded kind alone, because it already labels each kind with `SCOPED_TRACE`.

The large test becomes separate tests for the title screen, the control, a lost focus and the finished attempt. Each begins with its own fixture session, and those that need play call `Play()`. The finished attempt also gets a lost focus. `isInPlay()` is false once the game is over, and the menu is documented to open on a lost focus only during play, so the card must stay closed. The present lines check only the control there.

I also want a test in which the focus goes away while the card is already open. This is what happens when a player pauses and then switches applications. The card must still hold the game, and a single `ResumeButton` press must be enough after the focus returns. I restore the focus and step one frame before resuming, so the menu has observed the return and the test does not depend on how it treats a resume without focus. The tests that drop the focus all set it back to true, since it is process-wide state.

The switches are currently pressed once. For a session that starts with sound on, `muted()` goes from false to true and the test moves on, so a button that can only mute would pass. The new lines press the sound button again and expect the value read before the first press. Vibration gets the same treatment: the label starts at "VIBRATION ON", the first press gives a stored 1 and "VIBRATION OFF", and the second gives a stored 0 and "VIBRATION ON". Reading the stored value with its default of 0 also holds if switching on deletes the key.

The privacy dialog over the card deserves its own test, because two parts that run while paused both care about the back key there. The first `Back()` must return from `PartnerList` to `ConsentMain`. The second must leave the same dialog open, since the question requires a choice. The card must still hold the game in that state. After `SetConsentNo()` the dialog goes, the card remains, and only the next `Back()` resumes the game without asking to quit.

The scene load while paused moves out of the switches test. I keep the dialog and its partner list open at the moment of `LoadGame()`, because that is the situation the present check exercises and a simpler setup would weaken it. The new scene must have no pause from either the engine or the game, a closed card and the stored "VIBRATION OFF" label. A following `Play()` must then give a running game, which shows that nothing stale survives the load.

For the back key, the existing test reaches the quit request only after a consent choice and a closed leaderboard. I add a direct case on the title screen and one in play. Both expect a quit request, and the play case also expects that the game goes on with the card closed, because the request itself does not end the run. After the existing quit check I read `TakeQuit()` once more and expect false, so one press is known to leave only one request.

The remaining risk is in expectations that rest on documented behaviour of the program and not on an assertion that already exists, such as the quit request on the title screen and the card staying open after the consent choice. The descriptions of `PauseMenu` and `ConsentDialog` support both, so I treat them as the contract. The vibration pulse test stays as it is, because it concerns the moments that vibrate and not the pause.

@@ -50,6 +50,29 @@
         return BodyY() != y || Events("landing").size() != landings;
     }
 
+    // The card is open and every view of the pause agrees with it: the game clock, the body, the
+    // pause control, the menu part and the engine. The engine decides a frame's pause at its
+    // start, so its answer is read after the frames of BodyMoves.
+    void ExpectHeldByCard() {
+        EXPECT_TRUE(IsActive("PauseCard"));
+        double gameTime = engine::Time::time;
+        EXPECT_FALSE(BodyMoves());
+        EXPECT_DOUBLE_EQ(engine::Time::time, gameTime);
+        EXPECT_FALSE(IsActive("PauseButton"));
+        EXPECT_TRUE(Find<PauseMenu>()->isPaused());
+        EXPECT_TRUE(engine::Pause::pausedByGame());
+        EXPECT_TRUE(engine::Pause::paused());
+    }
+    // The card is closed and every view agrees that the game goes on.
+    void ExpectInPlay() {
+        EXPECT_FALSE(IsActive("PauseCard"));
+        EXPECT_TRUE(BodyMoves());
+        EXPECT_TRUE(IsActive("PauseButton"));
+        EXPECT_FALSE(Find<PauseMenu>()->isPaused());
+        EXPECT_FALSE(engine::Pause::pausedByGame());
+        EXPECT_FALSE(engine::Pause::paused());
+    }
+
     GameManager* gm = nullptr;
 };
 
@@ -64,6 +87,9 @@
         EXPECT_FALSE(BodyMoves());  // the ad closes 2 s after it opens
         EXPECT_FALSE(BodyMoves());
         EXPECT_DOUBLE_EQ(engine::Time::time, gameTime);
+        EXPECT_TRUE(engine::Pause::paused());
+        EXPECT_FALSE(engine::Pause::pausedByGame()) << "the ad pauses, not the card";
+        EXPECT_FALSE(IsActive("PauseCard"));
         StepSeconds(1.2f);
         EXPECT_FALSE(engine::Pause::paused());
         EXPECT_TRUE(BodyMoves());
@@ -74,7 +100,7 @@
     }
 }
 
-TEST_F(PauseMenuTest, ThePauseControlAndALostFocusOpenTheCardAndResumeGoesOn) {
+TEST_F(PauseMenuTest, TheTitleScreenHasNoPauseControlAndIgnoresALostFocus) {
     LoadGame();
     Step();
     EXPECT_FALSE(IsActive("PauseButton")) << "not on the title screen";
@@ -82,53 +108,115 @@
     Step();
     EXPECT_FALSE(IsActive("PauseCard")) << "a lost focus on the title screen pauses nothing";
     engine::Application::SetFocused(true);
-
+    EXPECT_FALSE(engine::Pause::pausedByGame());
+}
+
+TEST_F(PauseMenuTest, ThePauseControlOpensTheCardAndResumeGoesOn) {
     Play();
     EXPECT_TRUE(IsActive("PauseButton"));
     Press("PauseButton");
-    EXPECT_TRUE(IsActive("PauseCard"));
     EXPECT_FALSE(IsActive("PauseButton"));
-    EXPECT_FALSE(BodyMoves());
+    ExpectHeldByCard();
     Press("ResumeButton");
-    EXPECT_FALSE(IsActive("PauseCard"));
-    EXPECT_TRUE(BodyMoves());
-
-    engine::Application::SetFocused(false);
-    Step();
-    EXPECT_TRUE(IsActive("PauseCard"));
+    ExpectInPlay();
+}
+
+TEST_F(PauseMenuTest, ALostFocusUnderTheOpenCardNeedsOnlyOneResume) {
+    Play();
+    Press("PauseButton");
+    engine::Application::SetFocused(false);
+    Step();
+    ExpectHeldByCard();
+    engine::Application::SetFocused(true);
+    Step();
+    Press("ResumeButton");
+    ExpectInPlay();
+}
+
+TEST_F(PauseMenuTest, ALostFocusOpensTheCardWhichWaitsForThePlayer) {
+    Play();
+    engine::Application::SetFocused(false);
+    Step();
+    ExpectHeldByCard();
     engine::Application::SetFocused(true);
     StepSeconds(0.5f);
     EXPECT_TRUE(IsActive("PauseCard")) << "the card waits for the player";
     Back();
     EXPECT_FALSE(IsActive("PauseCard"));
     EXPECT_FALSE(engine::Application::TakeQuit()) << "the back key on the card resumes";
-    EXPECT_TRUE(BodyMoves());
-
+    ExpectInPlay();
+}
+
+TEST_F(PauseMenuTest, AfterTheAttemptThereIsNoPauseControlAndALostFocusPausesNothing) {
+    Play();
     gm->EndAttempt(false);
     Step();
     EXPECT_FALSE(IsActive("PauseButton")) << "not after the attempt";
-}
-
-TEST_F(PauseMenuTest, TheCardsSwitchesAndPrivacyWorkOverThePausedGame) {
+    engine::Application::SetFocused(false);
+    Step();
+    EXPECT_FALSE(IsActive("PauseCard")) << "a lost focus after the attempt pauses nothing";
+    EXPECT_FALSE(engine::Pause::pausedByGame());
+    engine::Application::SetFocused(true);
+}
+
+TEST_F(PauseMenuTest, TheCardsSwitchesTurnBothWaysOverThePausedGame) {
     Play();
     Press("PauseButton");
     bool muted = engine::AudioSource::muted();
     Press("PauseSoundButton");
     EXPECT_NE(engine::AudioSource::muted(), muted);
+    Press("PauseSoundButton");
+    EXPECT_EQ(engine::AudioSource::muted(), muted);
+    EXPECT_EQ(Find<PauseMenu>()->vibrationLabel->text(), "VIBRATION ON");
     EXPECT_TRUE(DorvPlatform::Haptics::IsEnabled());
     Press("VibrationButton");
     EXPECT_FALSE(DorvPlatform::Haptics::IsEnabled());
     EXPECT_EQ(engine::PlayerPrefs::GetInt(DorvPlatform::Haptics::k_hapticsOff), 1);
     EXPECT_EQ(Find<PauseMenu>()->vibrationLabel->text(), "VIBRATION OFF");
+    Press("VibrationButton");
+    EXPECT_TRUE(DorvPlatform::Haptics::IsEnabled());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(DorvPlatform::Haptics::k_hapticsOff), 0);
+    EXPECT_EQ(Find<PauseMenu>()->vibrationLabel->text(), "VIBRATION ON");
+    ExpectHeldByCard();
+}
+
+TEST_F(PauseMenuTest, TheConsentDialogOverTheCardHasTheBackKeyAndTheCardKeepsThePause) {
+    Play();
+    Press("PauseButton");
     Press("PausePrivacyButton");
-    ASSERT_NE(Find<DorvPlatform::ConsentDialog>(), nullptr);
+    auto* dialog = Find<DorvPlatform::ConsentDialog>();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(engine::Pause::paused());
     Press("ConsentPartnersButton");
     EXPECT_TRUE(IsActive("PartnerList"));
     EXPECT_TRUE(IsActive("PauseCard"));
+    Back();
+    EXPECT_TRUE(IsActive("ConsentMain")) << "from the partner list back to the question";
+    Back();
+    EXPECT_EQ(Find<DorvPlatform::ConsentDialog>(), dialog) << "the question needs a choice";
+    ExpectHeldByCard();
+    dialog->SetConsentNo();
+    Step();
+    EXPECT_EQ(Find<DorvPlatform::ConsentDialog>(), nullptr);
+    ExpectHeldByCard();
+    Back();
+    EXPECT_FALSE(engine::Application::TakeQuit()) << "the card has the back key again";
+    ExpectInPlay();
+}
+
+TEST_F(PauseMenuTest, ASceneLoadedWhilePausedIsNotPausedAndShowsTheStoredSwitch) {
+    Play();
+    Press("PauseButton");
+    Press("VibrationButton");
+    Press("PausePrivacyButton");
+    Press("ConsentPartnersButton");
     LoadGame();  // loaded while paused: the pause goes with the scene; the card shows the stored switch
     EXPECT_FALSE(engine::Pause::paused());
     EXPECT_EQ(Find<PauseMenu>()->vibrationLabel->text(), "VIBRATION OFF");
+    EXPECT_FALSE(engine::Pause::pausedByGame());
+    EXPECT_FALSE(IsActive("PauseCard"));
+    Play();
+    ExpectInPlay();
 }
 
 // The back key: a consent sub-screen goes back to the question, the question keeps it (a choice
@@ -161,6 +249,18 @@
     EXPECT_FALSE(engine::Application::TakeQuit());
     Back();
     EXPECT_TRUE(engine::Application::TakeQuit());
+    EXPECT_FALSE(engine::Application::TakeQuit()) << "one press asks once";
+}
+
+TEST_F(PauseMenuTest, TheBackKeyAsksToQuitOnTheTitleAndInPlayWithoutTheCard) {
+    LoadGame();
+    Back();
+    EXPECT_TRUE(engine::Application::TakeQuit()) << "on the title screen";
+    EXPECT_FALSE(IsActive("PauseCard"));
+    Play();
+    Back();
+    EXPECT_TRUE(engine::Application::TakeQuit()) << "in play";
+    ExpectInPlay();
 }
 
 TEST_F(PauseMenuTest, ANewBestAFailureAndTheSwitchDecideThePulses) {
